A read longer than one window fetches all of its bytes from the file, even when a window already holds its beginning. A reader that has looked at a header and then asks for a long tag body therefore fetches the same bytes twice. Such a read should fetch just the part that follows the held beginning, and deliver the same bytes.

In `ReadAt`, a request that no single window holds completely and that exceeds `kWindowSize` goes directly to `file_.ReadAt(offset, buffer, wanted)`. That is right as far as keeping the result goes, because it cannot fit in one window. But it also ignores bytes that are already in memory. The typical case is a reader that looks at a few header bytes, which fills a window from there, and then asks for everything the header announces.

Take a file of 100000 bytes. A read of 10 bytes at offset 0 leaves a window covering offsets 0 to 8191. A following read of 20000 bytes at offset 10 now asks the file for all 20000 bytes. With the new branch, `held` is 8182, those bytes are copied from the window, and the file is asked for 11818 bytes at offset 8192. The caller still gets 20000. A read of 20000 bytes at offset 50000, whose first byte is in no window, still takes the plain path.

`Holding(offset, 1)` already answers the question I need, namely which window contains the first byte, so no new lookup is necessary. If several windows overlap there, I take the one it returns rather than search for the one reaching furthest. I considered filling several windows from a long read instead, but that would evict the head and tail that other readers rely on. Using the end of a long read from a window as well would need extra care when the middle arrives short, so I leave that out. The window that supplies the beginning gets a new `lastUse`, since it has just served a read.

The copy cannot overrun the buffer: a window holds at most `kWindowSize` bytes and `wanted` is larger, so there is always a remainder to fetch. If fetching it fails, the whole read returns the negative result, as a failed long read does today. If it arrives short, the count is `held` plus what arrived, which is still a contiguous run from `offset`. A test should compare the delivered bytes with a plain read, and check that `BytesFetched` grows by 11818 and `Fetches` by one in the example above.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A file opened once and read in a few windows that serve every reader of it.
+// A file opened once and read in a few windows that serve every reader of it. A read too long
+// for a window goes to the file, but for a beginning that a window already holds.
 #include "platform/FileImage.h"
 
 #include <algorithm>
@@ -61,6 +62,18 @@
     Window* window = Holding(offset, wanted);
     if (window == nullptr) {
         if (wanted > kWindowSize) {
+            // A reader that has looked at a header goes on to read all that it announces: the
+            // beginning is then in a window, and only the rest has to be fetched.
+            if (Window* head = Holding(offset, 1); head != nullptr) {
+                head->lastUse = ++clock_;
+                // Less than wanted, as no window is longer than kWindowSize.
+                const std::int32_t held = head->start + head->length - offset;
+                std::memcpy(buffer, head->bytes.get() + (offset - head->start),
+                            static_cast<std::size_t>(held));
+                const std::int32_t rest = file_.ReadAt(
+                    offset + held, static_cast<unsigned char*>(buffer) + held, wanted - held);
+                return rest < 0 ? rest : held + rest;
+            }
             return file_.ReadAt(offset, buffer, wanted);
         }
         window = &LeastRecentlyUsed();
